The mail tests stop at the point where a user mails a report again. When the completed attachment name already exists, only the answer No is covered, so nothing pins down that Yes replaces the old file and sends the new one. Also untested is that the next save dialog starts in the folder of the attachment sent last, and that cancelling leaves that folder alone. Please cover these cases both with xdg-email and with the mailto URL, so a regression that mails a stale file or forgets the folder is noticed.

completedNameIsAskedAbout sets up the interesting situation: a file Bericht.pdf with the content "mine" already exists, and the user types the name without its suffix. It then queues QMessageBox::No, expects sendEmail to return false, and checks that the file still holds "mine" and that no record appears. That is half of a two-way question. The other answer, where the user really wants the new report in place of the old one, is never given.

The untested half is the one with the worse failure. If Yes were treated like No, the user could not send under that name at all. If Yes let the mail go out without rewriting the file, the recipient would get an old report under the right name, and neither side would notice. No check in this test would fail in either case.

The second gap concerns the remembered folder. KQRMailDialog documents stdMailAttachmentPDFDirSettingsKey as the folder of the last attachment saved, and attachmentFolder as the folder the save dialog starts in. What the user experiences is the next proposal, so that is what I want to observe: send once into a folder of my choice, ask again, and read the path the save dialog is offered.

For the overwrite question I prefer making the existing test data-driven over writing a separate one for Yes. The setup is identical for both answers, and the rows differ only in two booleans: xdg, which selects the route, and replace, which selects the answer. That gives four rows. The existing expectations for No all stay, and they gain a check that the opener got no URL.

Take the row that answers Yes with xdg-email on PATH. With the present lines this input does not exist, because the reply is fixed to No and the file must still read "mine". With the new lines sendEmail must return true, the content of Bericht.pdf must start with "%PDF-", and the only value recorded after --attach must be the full path ending in Bericht.pdf. The path typed by the user ends in Bericht, so the comparison also confirms that the completed name is the one that travels.

The same row without xdg-email differs in one visible point. A mailto URL cannot carry an attachment, so the user gets a second warning that asks for the file to be attached by hand. The expected number of warnings is therefore 2 when the answer is Yes on the mailto route, and 1 in the other three rows. I write this as a condition next to the count, with a comment, because a bare number would look arbitrary.

Both tests need to ask the same thing: did this PDF reach the user's mail by the route in use? On the xdg-email route that means waiting for the record and comparing the --attach values. On the mailto route it means that the last prompt is the hint with the right path. I put this into attachmentHandedOver, which returns a bool. A QVERIFY inside a helper would return only from the helper and let the test run on, whereas a bool lets the calling test stop at once.

The hint text is at present spelled out in mailtoUrlDecodesBack. With a second user of it I would have two copies of the same German sentence, so I move it into attachByHandHint and let mailtoUrlDecodesBack compare against that. The format string and the argument are the same as before, so that check is exactly as strict as it is now.

The new folder test sends three times. The first send stores Erste Mail.pdf in the folder ablage, and the proposal at that point must still be in attachmentDir(). Then I build a fresh KQRMailDialog and call sendEmail without a queued reply, which the scripted prompter treats as a cancelled dialog. The fresh dialog matters: a folder kept only in a member of the old one would pass without it, although it would be lost when the program restarts.

With concrete values, the second proposal must be the ablage folder followed by "Neubau Halle 3 - 12.pdf", and no longer the same name in the anhang folder. That name follows from the project name and report number the fixture gives each test. For the third send I delete the folder first. The header says that attachmentFolder creates a missing folder, so the proposal must be unchanged, and the PDF must exist there after the user accepts it.

The third send also shows that the cancelled second one did not disturb the setting. I add the direct form of that check to cancelledSaveDialogSendsNothing as well, where the stored value must still equal attachmentDir() after each pass. It sits next to the checks that nothing was recorded, opened or saved, and it completes the description of a cancel that has no effect.

Timing needs some care because xdg-email is started without being waited for. The record has to be removed between the first and the third send, since otherwise the old record would satisfy the wait immediately and the comparison would run against the first attachment. For a refused overwrite I keep the existing pause of 200 ms before checking that no record exists. For a sent mail I wait up to 60000 ms, which leaves ample room for a slow start of the script.

The order of the tests matters too, because the Yes rows leave a real PDF in the anhang folder. The comment on attachmentDir() says that the tests check that it gets no files, which is too broad once some tests deliberately save there. I reword it to name the refusal and cancel tests and to say that they are declared before the tests that save into the folder. The new slot goes after xdgEmailGetsArguments, so that order holds.

One last detail is the PATH. On the mailto route it contains only an empty folder, so the PDF tools cannot be found either. In the overwrite test I therefore switch back with useXdgEmail(true) before counting pages, as mailtoUrlDecodesBack already does. The folder test needs no page count, because there it is enough that the file exists at the proposed path and was handed over under that path. None of this asks for a change in the dialog itself, since the expectations follow from its documented behaviour.

@@ -99,9 +99,34 @@
     // Looked up by object name, so it is null if the form's names change.
     QLineEdit *subject() { return dialog->findChild<QLineEdit *>("lineEditMailSubject"); }
     QTextEdit *body() { return dialog->findChild<QTextEdit *>("textEditMailContent"); }
-    // The folder stored as the attachment setting in init. It is not created there, and the tests
-    // check that it gets no files.
+    // The folder stored as the attachment setting in init. It is not created there. The refusal and
+    // cancel tests check that it gets no files, so they are declared before the tests that save
+    // into it.
     QString attachmentDir() const { return env->file("anhang"); }
+    // The hint shown before a mailto URL opens, which cannot carry the attachment.
+    static QString attachByHandHint(const QString &pdf)
+    {
+        return QString("Sie müssen den Anhang \n%1\n der Email manuell hinzufügen!").arg(pdf);
+    }
+    // The values following each --attach in the recorded arguments.
+    QStringList recordedAttachments()
+    {
+        const QStringList args = recorded();
+        QStringList files;
+        for (int i = 0; i + 1 < args.size(); ++i)
+            if (args.at(i) == "--attach")
+                files << args.at(i + 1);
+        return files;
+    }
+    // Whether pdf is what the last send passed on: as the one attachment given to xdg-email, or
+    // in the hint to attach it by hand. A bool, so that the calling test stops when it fails.
+    bool attachmentHandedOver(bool xdg, const QString &pdf)
+    {
+        if (!xdg)
+            return prompter->log().last().text == attachByHandHint(pdf);
+        return QTest::qWaitFor([this] { return QFile::exists(record); }, 60000)
+               && recordedAttachments() == QStringList{pdf};
+    }
 
 private slots:
     void initTestCase()
@@ -175,8 +200,11 @@
     void cleanAttachmentName();
     void defaultAttachmentFolder();
     void cancelledSaveDialogSendsNothing();
+    void completedNameIsAskedAbout_data();
     void completedNameIsAskedAbout();
     void xdgEmailGetsArguments();
+    void nextMailStartsInChosenFolder_data();
+    void nextMailStartsInChosenFolder();
     void attachmentNameThroughThunderbird_data();
     void attachmentNameThroughThunderbird();
     void mailtoUrlDecodesBack();
@@ -404,15 +432,34 @@
         QVERIFY(!QFile::exists(record));
         QVERIFY(opener.opened.isEmpty());
         QVERIFY(QDir(attachmentDir()).entryList(QDir::Files).isEmpty());
+        // The next proposal still starts from the folder stored before.
+        QCOMPARE(QSettings().value(KQRMailDialog::stdMailAttachmentPDFDirSettingsKey).toString(),
+                 attachmentDir());
         // A cancelled dialog must not leave a PDF in the working folder either.
         QVERIFY(QDir::current().entryList({"*.pdf"}, QDir::Files).isEmpty());
     }
 }
 
+// Both answers to the overwrite question, each with and without xdg-email on PATH.
+void TestMailSend::completedNameIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("xdg");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("No, xdg-email") << true << false;
+    QTest::newRow("No, mailto URL") << false << false;
+    QTest::newRow("Yes, xdg-email") << true << true;
+    QTest::newRow("Yes, mailto URL") << false << true;
+}
+
 // The user types a name without suffix. The overwrite question must concern the completed
-// "Bericht.pdf", and answering No must keep the old file and send nothing.
+// "Bericht.pdf". Answering No must keep the old file and send nothing, answering Yes must replace
+// the file and send the new one.
 void TestMailSend::completedNameIsAskedAbout()
 {
+    QFETCH(bool, xdg);
+    QFETCH(bool, replace);
+    useXdgEmail(xdg);
+    RecordingOpener opener;
     // The dialog asked about "Bericht" only; the attachment would go to "Bericht.pdf".
     QDir().mkpath(attachmentDir());
     const QString kept = QDir(attachmentDir()).filePath("Bericht.pdf");
@@ -426,16 +473,28 @@
     dialog->setSendEntryId(reportId);
     prompter->answerText(QDir(attachmentDir()).filePath("Bericht"));
     // Queued as the reply to the overwrite question.
-    prompter->answer(QMessageBox::No);
-    QVERIFY(!dialog->sendEmail(id));
-    QCOMPARE(prompter->count(Prompter::Warning), 1);
+    prompter->answer(replace ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(dialog->sendEmail(id), replace);
+    QCOMPARE(prompter->count(Prompter::SaveFile), 1);
+    // The question itself, and for a mailto URL that goes out the hint to attach the file by hand.
+    QCOMPARE(prompter->count(Prompter::Warning), replace && !xdg ? 2 : 1);
     QVERIFY2(prompter->hasText("Bericht.pdf already exists."), qPrintable(prompter->dump()));
     QFile file(kept);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Unchanged content shows the PDF was never written over it.
-    QCOMPARE(file.readAll(), QByteArray("mine"));
-    QTest::qWait(200);
-    QVERIFY(!QFile::exists(record));
+    if (!replace) {
+        // Unchanged content shows the PDF was never written over it.
+        QCOMPARE(file.readAll(), QByteArray("mine"));
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(record));
+        QVERIFY(opener.opened.isEmpty());
+        return;
+    }
+    // The old content is gone, and the mail goes out with the completed name.
+    QVERIFY(file.readAll().startsWith("%PDF-"));
+    QVERIFY2(attachmentHandedOver(xdg, kept), qPrintable(prompter->dump()));
+    QCOMPARE(opener.opened.size(), xdg ? 0 : 1);
+    useXdgEmail(true); // the PDF tools are on the original PATH
+    QVERIFY(PdfTools::pdfPages(kept) >= 1);
 }
 
 // The chosen path has no suffix and a non-ASCII folder. Subject and body hold placeholders, and
@@ -471,6 +530,57 @@
     // The texts and lists were saved before sending.
     QCOMPARE(DocFixture::value("SELECT email_subject FROM kqr").toString(),
              QString("$Projektname: Bericht $Nummer"));
+}
+
+void TestMailSend::nextMailStartsInChosenFolder_data()
+{
+    QTest::addColumn<bool>("xdg");
+    QTest::newRow("xdg-email") << true;
+    QTest::newRow("mailto URL") << false;
+}
+
+// The save dialog of the next mail starts in the folder of the attachment sent last. This holds
+// for a dialog made later, after a cancelled send, and when the folder was deleted meanwhile.
+void TestMailSend::nextMailStartsInChosenFolder()
+{
+    QFETCH(bool, xdg);
+    useXdgEmail(xdg);
+    RecordingOpener opener;
+    const QString name = "Neubau Halle 3 - 12.pdf";
+    const QString folder = env->file("ablage");
+    QDir().mkpath(folder);
+    const int id = standardList();
+    dialog->slotDocumentOpened(doc.get());
+    dialog->setSendEntryId(reportId);
+    const QString first = QDir(folder).filePath("Erste Mail.pdf");
+    prompter->answerText(first);
+    QVERIFY(dialog->sendEmail(id));
+    QCOMPARE(prompter->log().first().text, QDir(attachmentDir()).filePath(name));
+    QVERIFY2(attachmentHandedOver(xdg, first), qPrintable(prompter->dump()));
+
+    // A new dialog knows the folder from the settings only. Its save dialog is cancelled.
+    dialog.reset();
+    dialog = std::make_unique<KQRMailDialog>();
+    dialog->slotDocumentOpened(doc.get());
+    dialog->setSendEntryId(reportId);
+    prompter->clear();
+    QVERIFY(!dialog->sendEmail(id));
+    const QString second = QDir(folder).filePath(name);
+    QCOMPARE(prompter->log().size(), 1);
+    QCOMPARE(prompter->log().first().text, second);
+
+    // The deleted folder is proposed again and made anew. The user takes the proposed name.
+    QVERIFY(QDir(folder).removeRecursively());
+    // Without this the record of the first mail would end the wait for the second.
+    QFile::remove(record);
+    prompter->clear();
+    prompter->answerText(second);
+    QVERIFY(dialog->sendEmail(id));
+    QCOMPARE(prompter->log().first().text, second);
+    QVERIFY2(attachmentHandedOver(xdg, second), qPrintable(prompter->dump()));
+    QVERIFY(QFile::exists(second));
+    // Two mails went out, the cancelled one is not among them.
+    QCOMPARE(opener.opened.size(), xdg ? 0 : 2);
 }
 
 // With Thunderbird as the mail program, xdg-email hands it the attachment path inside
@@ -620,9 +730,7 @@
     // The user is told to attach the file by hand, before the mail program opens.
     QCOMPARE(prompter->log().size(), 2);
     QCOMPARE(prompter->log().last().kind, Prompter::Warning);
-    QCOMPARE(prompter->log().last().text,
-             QString("Sie müssen den Anhang \n%1\n der Email manuell hinzufügen!")
-                 .arg(env->file("anhang/Bericht.pdf")));
+    QCOMPARE(prompter->log().last().text, attachByHandHint(env->file("anhang/Bericht.pdf")));
     // Restores PATH so the PDF tools can be found again.
     useXdgEmail(true); // poppler's tools again
     QVERIFY(PdfTools::pdfPages(env->file("anhang/Bericht.pdf")) >= 1);
